The WebSocketClient tests cover a relay whose certificate is refused and a relay that drops an open session. They do not cover a relay that completes TLS and then refuses the WebSocket upgrade with an HTTP error. The two receive loops should differ here: the handshake loop reports the failure and stops, while the data loop asks again after the reconnect pause. Please cover both cases, including that data flows once a later request is accepted. Without this, a client that hammers a refusing relay, or gives up on a recovering one, goes unnoticed.

The comment at the top of the tests lists what they cover: the handshake loop, the data loop, certificate refusal, loss of the relay and reconnects, the message-size bound, the connect timeout, close during a reconnect pause, unusable URLs and the socket hook. One stage of opening a connection is missing from that list. After TCP and TLS succeed, the relay still has to accept the WebSocket upgrade, and it can decline with an HTTP error.

The reference relay already supports this. WssHandler has an acceptTarget callback, and its contract is that returning false refuses the upgrade. The fixture fills in the handler in startServer, but there it goes straight from building the TLS context to setting onOpen, so a test has no fixture-level way to make the relay say no. That is the cause of the gap: the server can refuse, but the fixture does not offer the refusal to its tests.

What makes the case worth two tests is that the client's interface promises different behaviour for its two receive loops. startHandshakeReceiveLoop is documented as not reconnecting. The data loop is governed by reconnectPause, after which a failed receive on a connection that is gone dials again. A refused upgrade passes through both rules, and a mistake in either would be easy to make: a handshake that keeps dialling a relay that has said no, or a tunnel that stays down after one temporary refusal.

I follow the pattern the fixture already uses for onOpen. The handler's callback records the event first and then consults an optional hook that the test may set. For upgrades this means every requested target goes into targetsRequested, and the answer is true unless an acceptTarget hook is set and returns false. A test without a hook therefore has each of its requests accepted by this callback.

An alternative is to request a path that the relay does not serve and rely on the server to reject it. That would rest on the server's own routing, which I would have to check, and it could not refuse one request and then accept an identical one. Counting sessions would not help either, because a refused upgrade should never become a session. Recording requests separately is what lets a test tell one refused attempt from several.

For the handshake loop, I set reconnectPause to 20 ms so that an unwanted retry would show up quickly. The relay refuses everything, and the test queues "exit hello" before the connection opens. Once a failure is reported, the client should not be opened, should have no task and no server hello, and should refuse a further sendText. The test then keeps the event loop running for up to 100 ms, which is five times the pause, and expects no second request. At the end there is one entry in targetsRequested, one failure, no session and no received text.

The failure count is meaningful because onFailure is documented as being told once for each connection that fails or ends. If the refusal were reported once for the HTTP answer and again when the socket closed, failures would hold 2 entries instead of 1. I check this after the 100 ms wait rather than right after the first failure, so that a late duplicate is also caught. I do not compare the error code itself, since the interface promises a reason but not a particular value.

For the data loop, the hook returns targetsRequested.size() > 1. Because the request is recorded before the hook runs, the size is 1 on the first request and the answer is false; on the second request the size is 2 and the answer is true. With the fixture as it stands, the same client would simply get a session on its first request, so the retry path after a refusal would not be exercised. With the hook, the session arrives on the second request, after exactly one reported failure.

The second test should also pin down that the retry repeats the same request, because the target carries the session parameters, so I compare the two recorded targets with each other. Reaching a session is not quite enough either: the receive loop has to be reading on the new connection. The relay therefore sends the bytes 9, 8, 7 and the test waits until the handler given to startDataReceiveLoop has received them.

Both tests wait for events through runUntil, so they stay bounded, and the only fixed wait is the short one that proves the absence of a retry. A very slow machine could let that wait pass without noticing a late retry, but it could not make a correct client fail the check. The opening comment has to change too, since the fixture now also records requested targets and the coverage list gains refused upgrades.

@@ -1,11 +1,12 @@
 /*
  * Tests WebSocketClient against a reference WSS relay on loopback, signed by a test PKI whose
  * intermediate certificate is given to the client through an environment variable. The fixture
- * starts the server and records what the server sees: sessions, texts, binaries and close codes.
- * It also records each failure the client reports. Tests drive the single io_context with runUntil
- * until an expected event shows up. They cover the handshake loop, the data loop, certificate
- * refusal, loss of the relay and reconnects, the message-size bound, the connect timeout, close
- * during a reconnect pause, unusable URLs and the socket hook.
+ * starts the server and records what the server sees: requested targets, sessions, texts, binaries
+ * and close codes. It also records each failure the client reports. Tests drive the single
+ * io_context with runUntil until an expected event shows up. They cover the handshake loop, the
+ * data loop, certificate refusal, refused upgrades, loss of the relay and reconnects, the
+ * message-size bound, the connect timeout, close during a reconnect pause, unusable URLs and the
+ * socket hook.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     const std::string chain = leaf == "relay-wss" ? TestPki::path("relay-wss.chain.pem").string()
                                                   : TestPki::path(leaf + ".cert.pem").string();
     auto tls = reference::makeServerTlsContext(chain, TestPki::path(leaf + ".key").string());
+    // Every upgrade request is recorded, refused ones included. It is accepted unless the test has
+    // set an acceptTarget hook that returns false.
+    handler.acceptTarget = [this](const std::string& target) {
+      targetsRequested.push_back(target);
+      return !acceptTarget || acceptTarget(target);
+    };
     // Each session is recorded first, and then the test's onOpen hook runs if one is set, so a
     // test can make the server send as soon as a client opens.
     handler.onOpen = [this](const std::shared_ptr<reference::WssSession>& session) {
@@ -102,6 +109,10 @@
   reference::WssHandler handler;
   std::shared_ptr<reference::WssServer> server;
   std::function<void(const std::shared_ptr<reference::WssSession>&)> onOpen;
+  // Set before or after startServer; it decides on each upgrade request that follows.
+  std::function<bool(const std::string&)> acceptTarget;
+  // The target of each upgrade request, in the order they came.
+  std::vector<std::string> targetsRequested;
   std::vector<std::shared_ptr<reference::WssSession>> sessions;
   std::vector<std::string> textsReceived;
   std::vector<Bytes> binariesReceived;
@@ -196,6 +207,29 @@
   }
 }
 
+// TLS succeeds, but the relay answers the upgrade with an HTTP error. The handshake loop reports
+// that once and does not dial again, even though the reconnect pause is only 20 ms.
+TEST_F(WebSocketClientTest, RefusedUpgradeEndsTheHandshakeWithoutARetry) {
+  acceptTarget = [](const std::string&) { return false; };
+  startServer();
+  auto client = makeClient(url(), options([](auto& o) { o.reconnectPause = 20ms; }));
+  ASSERT_TRUE(client->connect());
+  client->startHandshakeReceiveLoop();
+  EXPECT_TRUE(client->sendText("exit hello"));
+  ASSERT_TRUE(runUntil(io, [&] { return !failures.empty(); }, 5s));
+  EXPECT_FALSE(client->opened());
+  EXPECT_FALSE(client->hasTask());
+  EXPECT_FALSE(client->serverHello().has_value());
+  EXPECT_FALSE(client->sendText("late"));
+  // Five times the pause is enough for an unwanted retry to reach the relay.
+  EXPECT_FALSE(runUntil(io, [&] { return targetsRequested.size() > 1; }, 100ms));
+  EXPECT_EQ(targetsRequested.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_TRUE(textsReceived.empty());
+  client->close();
+}
+
 // With a 10 s reconnect pause, an aborted session leaves the client closed. Its state stays
 // opened, the last state set, and sends are refused.
 TEST_F(WebSocketClientTest, RelayThatVanishesLeavesTheClientClosedWithItsLastState) {
@@ -225,6 +259,27 @@
   sessions[0]->abort();
   ASSERT_TRUE(runUntil(io, [&] { return sessions.size() == 2; }));
   EXPECT_TRUE(client->opened());
+  client->close();
+}
+
+// The data loop treats a refused upgrade like a lost connection: it asks again for the same target
+// after the pause, and the accepted connection carries data.
+TEST_F(WebSocketClientTest, ReceiveLoopAsksAgainAfterARefusedUpgrade) {
+  // A request is recorded before this hook runs, so the first is refused and the second accepted.
+  acceptTarget = [this](const std::string&) { return targetsRequested.size() > 1; };
+  startServer();
+  std::vector<Bytes> received;
+  auto client = makeClient(url(), options([](auto& o) { o.reconnectPause = 20ms; }));
+  ASSERT_TRUE(client->connect());
+  client->startDataReceiveLoop([&](ByteView data) { received.emplace_back(data.begin(), data.end()); });
+  ASSERT_TRUE(runUntil(io, [&] { return sessions.size() == 1; }));
+  ASSERT_EQ(targetsRequested.size(), 2u);
+  EXPECT_EQ(targetsRequested[0], targetsRequested[1]);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(client->opened());
+  sessions[0]->sendBinary(Bytes{9, 8, 7});
+  ASSERT_TRUE(runUntil(io, [&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], (Bytes{9, 8, 7}));
   client->close();
 }
 
